Converting text to a date is stricter than VB's CDate. "5/3/2024", "9:05:00" and "05/03/2024 10:30" all raise error 13, although an operator may well type them. Accept one-digit days, months and hours, times without seconds, "/" or "-" in both day-first and year-first dates, and extra blanks between date and time. The result must not depend on the machine's time zone. Two Date values with the same wall-clock date and time must also compare equal, however they were built; today a local one and a UTC one can differ. Other text must still raise 13.

The String branch of `toDate` trims the text and tries five fixed formats with `QDateTime::fromString`. The first valid result wins, and if none matches the function raises `VbError` 13. Each format has to match the whole text, `dd`, `MM` and `HH` ask for two digits, and every format with a time also asks for seconds. That covers text the program writes itself, because `toString` pads its fields and includes seconds. It does not cover much of what a person types.

Take "05/03/2024 10:30". The format "dd/MM/yyyy HH:mm:ss" fails because the seconds are missing, "dd/MM/yyyy" fails because text is left over, the two year-first formats fail on the first group, and "HH:mm:ss" fails on the slash. The caller gets error 13 for a perfectly clear date. "5/3/2024" ends the same way for lack of leading zeros.

There is a second, quieter problem in the same branch. `fromString` builds a local date-time, and only afterwards does `setTimeSpec` turn it into UTC. A wall-clock time inside the hour that a zone skips in spring does not exist locally, so it probably comes back invalid or moved, depending on the Qt version. The validity test runs before the switch to UTC, so the switch comes too late to help. These values are meant to be naive, and the machine's zone should have no say in how a text is read.

The same mismatch shows up in `operator==`. For two dates it falls through to comparing `m_value`, and `QDateTime` compares instants. On a machine one hour ahead of UTC, midnight of 5 March 2024 built as local time and the same midnight read from "05/03/2024" lie an hour apart, so the two Variants are unequal. Yet `toOADate` overrides the time spec with UTC, keeps the wall-clock fields and gives 45356 for both. This is not far-fetched, since the weighing dialog builds a Date from a plain local `QDateTime` at midnight.

The obvious small step is to extend the format list. I decide against it because the variations multiply: optional padding, optional seconds, two separators and two field orders would need dozens of entries, and every one would still go through local time. Reading the text in its natural parts is shorter and states the accepted grammar directly. It also lets me build the result in UTC from a `QDate` and a `QTime`, so no local date-time ever exists along the way.

So `readDateTime` collapses blanks with `simplified` and splits on the space. One part containing a colon is a time alone and lands on day zero, as it does today. One part without a colon is a date at midnight. Two parts are a date followed by a time, and more than two are refused. `simplified` also strips both ends, so it replaces the `trimmed` call and additionally tolerates several blanks or a tab in the middle.

`readDate` picks "/" if the text contains one and "-" otherwise, then requires exactly three groups. Mixed separators such as "5/3-2024" therefore fail, because splitting on the slash leaves only two groups. A first group of four characters means year first; otherwise the year comes last. The year always needs four digits. I do not want to guess a century for "05/03/24", so it keeps raising 13.

The digits go through a small helper, `digitGroup`, instead of `toInt`, because `toInt` would accept a sign and surrounding blanks. It returns -1 for anything that is not the allowed number of digits from 0 to 9. `readDate` has to check for that -1 explicitly, since `QDate` accepts negative years and a bad year group would otherwise become a date before our era. `readTime` needs no such check, because a `QTime` with a negative field is invalid. Impossible values such as 31/02/2024 or 24:00 are caught by the validity of `QDate` and `QTime` themselves.

In a time, the hour may have one digit, but minutes and seconds need two. "9:05" is unambiguous, whereas "9:5" could be a slip for 9:50 just as well as 9:05, and a weighing time should not rest on that guess. Seconds default to zero when they are left out.

With the new reading, "05/03/2024 10:30" splits into a date and a time, becomes 5 March 2024 10:30 in UTC, and `toOADate` turns it into 45356.4375. "9:05:00" becomes 30/12/1899 09:05, and `toString` writes it back as "09:05:00". Texts in the five present formats keep their meaning, because the new grammar includes each of them: two-digit fields are still allowed, and the order of the fields is still decided by where the four-digit year stands.

For equality I move the spec override out of `toOADate` into `wallClock` and apply it to both sides in `operator==`, after the type check. The two functions then agree on when two dates are the same. There are two consequences. Two dates that are the same instant but show different clock times are now unequal, and the two passes through a repeated autumn hour are now equal. Both follow from a Date having no zone, and `toOADate` already treats them that way. Arrays compare their elements, so dates inside lists follow the same rule.

I leave the Date branch of `toDate` alone, although normalising to UTC there looks tempting. The outgoing-weighing buffer test calls `toDate` on a stored time and measures the seconds to `currentDateTime`, which only works if a local value comes back as local. Forcing UTC would shift that difference by the zone's offset. Normalising at the point of comparison gives the equality I want without touching what callers receive.

Day zero is now needed by the reader as well as by `toString` and the epoch, so I give it one name, `dayZero`. I make it a function and not a constant, because a Variant converted during static initialisation in another source file might otherwise see it before it is set. `toString` and the epoch keep the same value, so their results do not change.

A test should pin each accepted shape against an explicit UTC `QDateTime`: padded and unpadded, both separators, both orders, with and without seconds, and a time alone on 30/12/1899. It should check that "", "5/3-2024", "05/03/24", "9:5", "31/02/2024", "24:00" and "10:30 05/03/2024" raise 13. For equality it should compare a local and a UTC Variant with the same fields, ideally under a zone other than UTC, since on a UTC machine that case passes even today. One text inside a skipped spring hour under such a zone would cover the reading side.

@@ -2,9 +2,20 @@
 
 #include "compat/trebuc/vbconv.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace trebuc {
+
+// Day zero of VB's dates. A time of day alone is held as that time on this day.
+static QDate dayZero() { return QDate(1899, 12, 30); }
+
+// Dates are naive: the same date and clock time, whatever time zone dt was built with.
+static QDateTime wallClock(const QDateTime& dt) {
+    QDateTime u = dt;
+    u.setTimeSpec(Qt::UTC); // keeps the wall-clock fields
+    return u;
+}
 
 Variant::Type Variant::type() const {
     // The cases follow the order of the alternatives in m_value, so adding or moving one there
@@ -85,29 +96,77 @@
         // Midnight is tested before day zero, so day zero at midnight gives "30/12/1899" and not
         // "00:00:00".
         if (dt.time() == QTime(0, 0)) return dt.toString("dd/MM/yyyy");
-        if (dt.date() == QDate(1899, 12, 30)) return dt.toString("HH:mm:ss");
+        if (dt.date() == dayZero()) return dt.toString("HH:mm:ss");
         return dt.toString("dd/MM/yyyy HH:mm:ss");
     }
     case Type::Array: throw VbError(13, "Type mismatch");
     }
     return QString();
+}
+
+// The value of a text made of minDigits to maxDigits digits and nothing else; -1 for other texts.
+static int digitGroup(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "5/3/2024" or "2024-3-5": the year has four digits and stands first or last, and both
+// separators are the same, "/" or "-". Other texts give an invalid date.
+static QDate readDate(const QString& text) {
+    const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3) return QDate();
+    const bool yearFirst = parts[0].size() == 4;
+    const int year = digitGroup(parts[yearFirst ? 0 : 2], 4, 4);
+    const int month = digitGroup(parts[1], 1, 2);
+    const int day = digitGroup(parts[yearFirst ? 2 : 0], 1, 2);
+    // QDate takes negative years, so a bad group must not reach it.
+    if (year < 0 || month < 0 || day < 0) return QDate();
+    return QDate(year, month, day);
+}
+
+// "9:05" or "09:05:30": minutes and seconds have two digits. Other texts give an invalid time,
+// as QTime refuses the -1 of a bad group.
+static QTime readTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return QTime();
+    const int hour = digitGroup(parts[0], 1, 2);
+    const int minute = digitGroup(parts[1], 2, 2);
+    const int second = parts.size() == 3 ? digitGroup(parts[2], 2, 2) : 0;
+    return QTime(hour, minute, second);
+}
+
+// A date, a time, or a date and a time with blanks between them. The result is built in UTC
+// directly, as a local time may not exist on the day the clocks change.
+static QDateTime readDateTime(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2) return QDateTime();
+    QDate date;
+    QTime time(0, 0);
+    if (parts.size() == 1 && parts[0].contains(QLatin1Char(':'))) {
+        // A time alone equals a fraction of a day with no whole days.
+        date = dayZero();
+        time = readTime(parts[0]);
+    } else {
+        date = readDate(parts[0]);
+        if (parts.size() == 2) time = readTime(parts[1]);
+    }
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QDateTime Variant::toDate() const {
     if (type() == Type::Date) return std::get<QDateTime>(m_value);
     if (type() == Type::String) {
-        const QString t = std::get<QString>(m_value).trimmed();
-        // A format must match the whole text. A time alone is moved to day zero, so "10:30:00"
-        // equals a fraction of a day with no whole days.
-        for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "HH:mm:ss"}) {
-            QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-            if (dt.isValid()) {
-                if (QString::fromLatin1(f) == "HH:mm:ss") dt.setDate(QDate(1899, 12, 30));
-                dt.setTimeSpec(Qt::UTC);
-                return dt;
-            }
-        }
-        throw VbError(13, "Type mismatch");
+        const QDateTime dt = readDateTime(std::get<QString>(m_value));
+        if (!dt.isValid()) throw VbError(13, "Type mismatch");
+        return dt;
     }
     return fromOADate(toDouble());
 }
@@ -134,16 +193,17 @@
     // values need the same type: Integer 2 differs from Long 2.
     if (type() == Type::Array || o.type() == Type::Array) return type() == o.type() && list() == o.list();
     if (type() != o.type()) return false;
+    // QDateTime compares instants, so a local and a UTC value with the same fields would differ.
+    if (type() == Type::Date)
+        return wallClock(std::get<QDateTime>(m_value)) == wallClock(std::get<QDateTime>(o.m_value));
     return m_value == o.m_value;
 }
 
 // In UTC each day has 86400000 ms; local time would shift results at clock changes.
-static const QDateTime kOaEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+static const QDateTime kOaEpoch(dayZero(), QTime(0, 0), Qt::UTC);
 
 double toOADate(const QDateTime& dt) {
-    QDateTime u = dt;
-    u.setTimeSpec(Qt::UTC); // naive: keep the wall-clock fields
-    const qint64 ms = kOaEpoch.msecsTo(u);
+    const qint64 ms = kOaEpoch.msecsTo(wallClock(dt));
     // Taking the floor keeps the fraction a time of day from 0 up to 1. 29/12/1899 06:00 is
     // -64800000 ms: days -1, fraction 0.25, result -1.25.
     double days = std::floor(static_cast<double>(ms) / 86400000.0);
